In the layout tests, four tests check the same pair of results, the movie box and the controller bounds, and each spells out both comparisons with their labels. MovieOpenedBeforeAnyWindowRecordKeepsItsNaturalSize also repeats by hand the opening steps that lay_out already performs, only because its movie box starts elsewhere. A change to the setup or to the pair has to be made in several copies that can drift apart. State the setup and the paired check once each. Every rectangle and the single-controller count must still be checked with today's values; that test may continue to its rectangle checks after a wrong count.

The layout tests care about two results of opening a movie: the box the movie ends up in, and the bounds NewController is given. Four tests check both, and each does it with two expect_rect calls that differ only in the numbers. The field names movie_box and new_controller_bounds and the labels "movie box" and "controller bounds" are repeated every time, so the numbers that matter are surrounded by text that carries no information.

The second duplication is in MovieOpenedBeforeAnyWindowRecordKeepsItsNaturalSize. It calls open_instance with only SRC and a size of 0 by 0, sets movie_box, streams movie_bytes(4000, 4000, "moov") and asserts one NewController call. Those are the steps of lay_out in the same order. The test cannot use lay_out today because lay_out hard-codes the box {5, 7, 165, 127}, while this test starts from {0, 0, 160, 120}.

The starting box is therefore the one thing lay_out has to accept from outside. I make it a last parameter, natural_box, with {5, 7, 165, 127} as its default, so calls that pass attributes, width and height keep their meaning. I could instead drop the special box and let the test without a window record start at (5, 7) as well. That would change what the test feeds the layout, though, and I cannot conclude from these lines that the box is also moved to the origin when no window record exists. Keeping {0, 0, 160, 120} explicit avoids that question.

For the paired check I add a const member of the fixture, expect_layout, which takes the expected movie box and the expected controller bounds and passes each to expect_rect with its usual label. A member suits this better than a free function, because it reads the engine state through engine() and the tests then pass only expected values. I keep whole RECT values as arguments instead of widths and heights. All the expected rectangles start at (0, 0), but that is part of what the tests prove, since by default the movie starts at (5, 7), so the origin should stay written out in each test.

With a 160 by 130 window, the present test compares the movie box with {0, 0, 160, 112} and the controller bounds with {0, 0, 160, 130} in two statements. Afterwards expect_layout({0, 0, 160, 112}, {0, 0, 160, 130}) makes the same two comparisons in the same order. If the box came out 120 high, the message would still begin with "movie box" and print the expected and actual corners, because expect_rect still produces it.

In the test without a window record, lay_out({}, 0, 0, {0, 0, 160, 120}) builds an attribute list holding just SRC and passes 0 by 0 to open_instance, which gives no window record for a width of 0. It then sets the box to {0, 0, 160, 120}, streams the same 4000 bytes and expects one controller. The final expectations stay at {0, 0, 160, 120} for the movie and {0, 0, 160, 138} for the controller, so the 18 rows added below the movie are still pinned down.

One difference appears only when something is already broken. The ASSERT_EQ on the controller count now sits inside lay_out, and a fatal assertion there returns from the helper, not from the test body. With a wrong count, this test would go on to its rectangle checks and might report further failures. It still fails, and the other tests that use lay_out already behave this way, so I accept that instead of adding a fatal-failure check to one test.

Two comments have to follow the code. The one above lay_out says the movie is 160 by 120 at (5, 7), which becomes only the default, and the one beside the movie_box assignment explains the same fixed numbers. Both need to describe natural_box while keeping the arithmetic for the default. No new test case is needed, since the existing expectations already exercise both the default box and an explicit one.

@@ -21,24 +21,32 @@
 
 class LayoutTest : public StreamingFixture {
   protected:
-    // Opens an instance of the size with the attributes (after SRC), whose movie is 160 by
-    // 120 at (5, 7) in the engine, and streams a small complete movie into it.
-    void lay_out(const Attributes& attributes, int width, int height) {
+    // Opens an instance of the size with the attributes (after SRC), whose movie lies at
+    // `natural_box` in the engine (160 by 120 at (5, 7) unless given), and streams a small
+    // complete movie into it.
+    void lay_out(const Attributes& attributes, int width, int height,
+                 const RECT& natural_box = {5, 7, 165, 127}) {
         // SRC always comes first and the extra attributes follow in the order given, so a later
         // attribute of the same name can override an earlier one, as the palindrome test relies
         // on.
         Attributes all = {{"SRC", kAddress}};
         all.insert(all.end(), attributes.begin(), attributes.end());
         open_instance(all, width, height);
-        // The box is set before streaming, so the layout reads a natural size of 160 by 120 (165 -
-        // 5, 127 - 7) at an offset of (5, 7); the tests then expect it moved to the origin.
-        recording_engine::state().movie_box = {5, 7, 165, 127};
+        // The box is set before streaming, so the layout reads the movie's natural size and
+        // offset from it: by default 160 by 120 (165 - 5, 127 - 7) at (5, 7), which the tests
+        // then expect moved to the origin.
+        recording_engine::state().movie_box = natural_box;
         stream_whole(movie_bytes(4000, 4000, "moov"));
         // The complete stream must open the movie and create exactly one controller; the tests
         // that call this helper more than once close the page in between, so the count starts
         // again from zero.
         ASSERT_EQ(engine_count("NewController"), 1u);
     }
+    // Checks the box the layout gave the movie and the bounds it created the controller with.
+    void expect_layout(const RECT& movie_box, const RECT& controller_bounds) const {
+        expect_rect(engine().movie_box, movie_box, "movie box");
+        expect_rect(engine().new_controller_bounds, controller_bounds, "controller bounds");
+    }
     const recording_engine::State& engine() const { return recording_engine::state(); }
 };
 
@@ -46,8 +54,7 @@
     lay_out({}, 320, 240);
     // A 240-high window leaves room above the bar for all 120 rows, so the box keeps 160 by 120
     // and the controller takes the whole window.
-    expect_rect(engine().movie_box, {0, 0, 160, 120}, "movie box");
-    expect_rect(engine().new_controller_bounds, {0, 0, 320, 240}, "controller bounds");
+    expect_layout({0, 0, 160, 120}, {0, 0, 320, 240});
     EXPECT_EQ(engine().new_controller_flags, 0u);
 }
 
@@ -55,14 +62,12 @@
     lay_out({}, 160, 130);
     // A 130-high window leaves 130 - 18 = 112 rows above the bar, fewer than the movie's 120, so
     // the box gets height 112 and keeps the window's width.
-    expect_rect(engine().movie_box, {0, 0, 160, 112}, "movie box");
-    expect_rect(engine().new_controller_bounds, {0, 0, 160, 130}, "controller bounds");
+    expect_layout({0, 0, 160, 112}, {0, 0, 160, 130});
 }
 
 TEST_F(LayoutTest, ScaledAndHiddenControllerFillsTheWindow) {
     lay_out({{"MCSCALEMOVIETOFIT", "TRUE"}, {"MCNOTVISIBLE", "TRUE"}}, 320, 240);
-    expect_rect(engine().movie_box, {0, 0, 320, 240}, "movie box");
-    expect_rect(engine().new_controller_bounds, {0, 0, 320, 240}, "controller bounds");
+    expect_layout({0, 0, 320, 240}, {0, 0, 320, 240});
     // The flags form a bit set: 11 is 8 + 2 + 1, and the table below shows 8 for CONTROLLER=FALSE
     // and 1 for MCTOPLEFTMOVIE.
     EXPECT_EQ(engine().new_controller_flags, 11u);
@@ -201,13 +206,8 @@
 TEST_F(LayoutTest, MovieOpenedBeforeAnyWindowRecordKeepsItsNaturalSize) {
     // A zero-sized window means no window record when the movie opens, so the layout adds the
     // 18-row bar below the natural 120 rows, giving controller bounds 160 by 138.
-    open_instance({{"SRC", kAddress}}, 0, 0);
-    recording_engine::state().movie_box = {0, 0, 160, 120};
-    stream_whole(movie_bytes(4000, 4000, "moov"));
-    ASSERT_EQ(engine_count("NewController"), 1u);
-    expect_rect(recording_engine::state().movie_box, {0, 0, 160, 120}, "movie box");
-    expect_rect(recording_engine::state().new_controller_bounds, {0, 0, 160, 138},
-                "controller bounds");
+    lay_out({}, 0, 0, {0, 0, 160, 120});
+    expect_layout({0, 0, 160, 120}, {0, 0, 160, 138});
 }
 
 TEST_F(LayoutTest, WindowLowerThanTheBarGivesTheMovieNoNegativeHeight) {
